When the history editor cannot write the history file, it shows an error, waits for a key and leaves. After a failed F10 save, everything typed in that session is lost, even if the cause is quickly cured. The failure page should let the user save again with F10 or return to the notes with the Up arrow, text intact; any other key still leaves. If a new history file cannot be created, F10 should try again and any other key leave. A history file that appears during that wait must be opened, not replaced with a blank one. The page should say which keys do what.

The notes that the user types exist only in `image`, a `history_image` local to `HISTORY_EDIT`, until F10 writes them. At present F10 breaks out of the editing loop, the code after the loop encodes the image and calls `pc::dos::save_file` once, and if `saved.ok()` is false it prints the reason, waits for a key and falls off the end of the function. The image goes with it. The message says that the old history file is kept, which is reassuring about the disk but says nothing of the text that has just been lost.

The causes of a failed save are often ones that the user can cure while the page waits: a full disk, a folder without write permission, a drive that is not mounted. The program already stops and waits at exactly the right moment. It only lacks a way to do something other than leave.

The creation of a blank file has the same shape. `save_file` is called once, a failure prints "ERROR OPEN NEW FILE" with the name and the reason, and any key returns. No notes are at stake there, since nothing has been typed yet, but the user has to start the editor again after curing the cause. It makes sense for F10 to mean "try again" on both pages.

I keep "any other key leaves" as the rule, because that is what every key does on these pages today. Giving a meaning only to F10 and the Up arrow leaves a user, or a key script, that answers with Enter, Esc or a letter with the same result as before. Going straight back into the editor after a failure would be simpler to write, but then a single key would no longer get out of the page, and anything that relies on this would be stuck.

The key check belongs in one small function, `read_choice`, which returns an `AfterFailure` of `Retry`, `Edit` or `Leave`. Extended keys arrive with a `ch` of 0 and a scan code, so F10 is 0 and 68 and the Up arrow is 0 and 72. Comparing with `pc::key::extended` checks both fields, so the letter D, whose character code is also 68, is not taken for F10. On the creation page there are no notes to go back to, so that caller only asks whether the answer is `Retry`, and the Up arrow leaves like the other keys.

For the save itself I want a function, `save_notes`, that owns the whole exchange: write, report, ask, and write again if told to. It returns true when the editor is finished, either because the file is saved or because the user gives up, and false when the user wants the lines back. The image cannot change while the page is waiting, so encoding it once before the loop is enough.

With that, the editing loop needs very little. The F10 branch calls `save_notes` and returns on true. On false it sets the green background again, because the failure page has switched to blue, and the loop goes round. Since `line` and `image` are untouched, `EDIT_LINE` opens on the line where F10 was pressed with its text in place. Pressing Esc from there still returns without writing.

The screen needs some care. Today the failure text can simply stay, as the function ends right after it. Once the editor can continue, a stale "Not saved" below the notes would be misleading. The reason at row 19 contains a system error text of unknown length and may run on into row 20, so I put the key hint one row below wherever the cursor ends up, and clear from row 19 to the cursor's row. Row 4 is cleared separately for "ERROR OPEN SAME FILE". The rows from 19 down have to be cleared first, because clearing moves the cursor whose row gives the limit. When the user leaves, nothing is cleared.

The creation page has one trap. The file may be missing because its folder or drive is not there yet. If the user mounts the drive and presses F10, a history file with real notes may now exist, and simply repeating `save_file` with the blank image would replace it. The retry must therefore read before it creates. Turning the `Missing` test into a `while` does this: both after a successful creation and after F10, `read_history` runs again, and a blank file is written only if the result is still `Missing`.

That loop has one side effect. If a file is created and then disappears before it is read back, the present code goes on to the check for an unreadable file, whereas the loop creates it again. That seems the better answer, and it only repeats while something keeps removing the file. A read that fails for any other reason ends the loop and reaches the existing check as before.

Take a save that fails with "No space left on device" after the user has filled in line 3. Under the present code, row 19 reads "Not saved: No space left on device. The old history file is kept.", and whichever key comes next, F10 included, ends the function and line 3 is gone. Under the new code the same text appears, with the key hint on row 20. F10 calls `save_file` again with the same bytes, and if space has been freed the notes are on disk. The Up arrow clears both messages and puts the user back on line 3. Enter leaves, as it does now.

For creation, suppose the folder is missing, so the first read gives `Missing` and the save fails. Today one key returns to the caller. With the new code, if the folder has appeared with a history file in it by the time F10 is pressed, the second `read_history` gives `Read`, the loop ends and the editor shows the existing notes. If the folder is there but empty, the loop creates the blank file and reads it back.

I leave the existing messages and their positions alone and place the hints on the row below, so whatever looks for the current texts still finds them. `save_file` and the encoded format are untouched too. The comment at the top of the file describes when the disk is written, so it should also say what happens when a write fails.

Tests should make a save fail and then pin down four answers: F10 after the cause is removed writes the typed notes; F10 while it persists shows the page again; the Up arrow returns to the same line, and a later F10 saves text from before and after the failure; another key leaves the old file as it was. For creation, the test that matters most puts a history file with notes in place during the wait, presses F10 and checks that those notes are shown and still on disk. One more check is that rows 4, 19 and 20 are blank once the Up arrow has led back to the lines.

@@ -4,7 +4,8 @@
  * HISTORY_NAME and load through read_history, which hands the raw bytes to decode_history. The
  * editor works on a history_image in memory; the disk is written when a blank file is created and
  * when F10 saves, both times through encode_history. A file in the old format is thus saved in the
- * current one.
+ * current one. When either write fails, F10 tries again, and after a failed save the Up arrow leads
+ * back to the lines with the notes as they were typed.
  */
 #include "logbook/history.h"
 
@@ -16,6 +17,7 @@
 
 #include "dialogs/base/dialogs.h"
 #include "pc/dos/dos.h"
+#include "pc/keys/keys.h"
 #include "viewer/core/display.h"
 #include "viewer/core/program.h"
 
@@ -91,6 +93,54 @@
 
 void wait_key(rigtrak::Program& p) { p.pc.read_key(); }
 
+// What the user wants after a write of the history file has failed.
+enum class AfterFailure { Retry, Edit, Leave };
+
+// F10 and the Up arrow have a meaning on a failure page; any other key leaves it.
+AfterFailure read_choice(pc::Pc& pc) {
+  const pc::Key k = pc.read_key();
+  if (k == pc::key::extended(pc::scan::F10)) return AfterFailure::Retry;
+  if (k == pc::key::extended(pc::scan::Up)) return AfterFailure::Edit;
+  return AfterFailure::Leave;
+}
+
+// Blanks the rows first to last in the page's blue. The cursor moves.
+void clear_rows(pc::Screen& s, int first, int last) {
+  s.textbackground(pc::BLUE);
+  for (int row = first; row <= last; ++row) {
+    s.gotoxy(1, row);
+    s.cprintf("%*s", pc::kTextCols, "");
+  }
+}
+
+// Saves the notes; after a failure the user may save again, go back to the
+// lines or give up. False only when the user goes back to the lines.
+bool save_notes(pc::Pc& pc, const std::string& name, const history_image& image) {
+  pc::Screen& s = pc.screen;
+  // The new image replaces the file through a fresh file renamed over it, so
+  // a save that fails keeps the old notes.
+  const HistoryBytes bytes = encode_history(image);
+  for (;;) {
+    const pc::dos::SaveOutcome saved = pc::dos::save_file(name, bytes.data(), bytes.size());
+    if (saved.ok()) return true;
+    s.textbackground(pc::BLUE);
+    s.gotoxy(40, 4);
+    s.cputs("ERROR OPEN SAME FILE");
+    s.gotoxy(1, 19);
+    s.cprintf("Not saved: %s. The old history file is kept.",
+              pc::dos::error_text(saved.sys_errno).c_str());
+    // A long error text runs on into the next row, so the hint goes below the cursor.
+    s.gotoxy(1, s.wherey() + 1);
+    s.cputs("F10: save again   Up: back to the lines   Any other key: leave without saving");
+    const AfterFailure next = read_choice(pc);
+    if (next == AfterFailure::Leave) return true;
+    // These rows come first: the cursor still stands on the last of them.
+    clear_rows(s, 19, s.wherey());
+    clear_rows(s, 4, 4);
+    if (next == AfterFailure::Edit) return false;
+  }
+}
+
 }  // namespace
 
 HistoryBytes encode_history(const history_image& image) {
@@ -143,7 +193,7 @@
 
   int err = 0;
   ReadHistory got = read_history(name, image, &err);
-  if (got == ReadHistory::Missing) {
+  while (got == ReadHistory::Missing) {
     s.gotoxy(30, 4);
     s.cputs("Creating new File.");
     const HistoryBytes blank = encode_history(history_image{});
@@ -153,10 +203,14 @@
       s.cputs("ERROR OPEN NEW FILE");
       s.gotoxy(1, 6);
       s.cprintf("%s: %s", name.c_str(), pc::dos::error_text(saved.sys_errno).c_str());
-      wait_key(p);
-      return;
+      s.gotoxy(1, s.wherey() + 1);
+      s.cputs("F10: try again   Any other key: leave");
+      if (read_choice(p.pc) != AfterFailure::Retry) return;
+      clear_rows(s, 4, s.wherey());
     }
     // The new file is read back, so a created and an existing file reach the editor the same way.
+    // After a failure the read comes before the next try: a history file that has turned up during
+    // the wait, say with its drive, must not be replaced by a blank one.
     got = read_history(name, image, &err);
   }
   if (got != ReadHistory::Read) {
@@ -187,24 +241,12 @@
     } else if (r == dialogs::kEditUp) {
       line = line == 1 ? int(kHistoryLines) : line - 1;
     } else if (r == dialogs::kEditF10) {
-      break;
+      if (save_notes(p.pc, name, image)) return;
+      // Back to the same line; the failure page has left the background blue.
+      s.textbackground(pc::GREEN);
     } else {
       return;  // Esc: the file stays as it is on disk
     }
-  }
-
-  // The new image replaces the file through a fresh file renamed over it, so
-  // a save that fails keeps the old notes.
-  const HistoryBytes bytes = encode_history(image);
-  const pc::dos::SaveOutcome saved = pc::dos::save_file(name, bytes.data(), bytes.size());
-  if (!saved.ok()) {
-    s.textbackground(pc::BLUE);
-    s.gotoxy(40, 4);
-    s.cputs("ERROR OPEN SAME FILE");
-    s.gotoxy(1, 19);
-    s.cprintf("Not saved: %s. The old history file is kept.",
-              pc::dos::error_text(saved.sys_errno).c_str());
-    wait_key(p);
   }
 }
 
